The BoundedFile tests never exercise openRegular, although readers that stream files larger than any cap depend on it. They also ignore the errno that a Failure carries, and they call readOrNone only on files it can read. A regression in any of these would pass unnoticed. Please cover openRegular's refusals, including a file without read permission, and its successes on a file above the default cap, a link and a /proc file. Also check the descriptor's promised flags, the errno for each kind of failure, and that readOrNone is absent for refused paths.

The opening comment of these tests says what they are about today: BoundedFile::read on real files, with its two outcomes, the text or a Failure. That is only part of the interface. The header also declares openRegular, which hands out a descriptor for streaming, and Failure has a third member, code, beside fault and sentence. Neither openRegular nor code is checked anywhere, so I treat both as one gap: the contract is wider than its tests.

openRegular deserves the most attention, because its mistakes are quiet. It promises a descriptor opened with O_RDONLY, O_CLOEXEC and O_NONBLOCK and made blocking again once the file is checked, or -1 with the failure set. If it forgot to clear O_NONBLOCK, or lost O_CLOEXEC, reading an ordinary file would still give the right bytes. Only a look at the flags themselves reveals such a slip.

The loop over the refused paths already does the costly part: it makes a FIFO, a device path, a link loop and the rest, and then asks read about each. I want openRegular to face the same paths, so the natural place is the same loop, right after the sentence check. A second table of the same paths would need its own copies of every setup lambda, and the two could drift apart. Nothing about the existing read checks has to change.

One row cannot be treated alike. The sparse file of 100,000,000 bytes is refused by read with Fault::tooLarge, but openRegular takes no cap and exists for such files. For that row the loop therefore expects a descriptor of at least 0 and moves on. For every other row it expects -1, the row's own fault, and a sentence that starts with the path.

I compare only the start of openRegular's sentence, not its full wording. The header promises one line naming the file, and read's exact words are already pinned in the line above. It is probable that read gets its sentence from openRegular, but that is an implementation choice that still has to be checked, and a test should not rest on it. The fault and the path are what a caller can rely on.

The Failure passed to openRegular needs a deliberate starting value. A value-initialised one would hold Fault::missing, the first enumerator, so a call that returned -1 without filling it in would look correct for an absent file. I start it at Fault::tooLarge, which openRegular has no reason to report since it has no cap. A forgotten assignment then fails on every refused row, and the empty starting sentence fails the path check as well.

readOrNone fits into the same loop with one line. Its promise is to be absent for any failure, so for every refused path, the huge file included, has_value() must be false. Take the FIFO without a writer as an example. Today the loop learns that read gives Fault::notRegular and the matching sentence. With the wider loop it also learns that readOrNone is absent and that openRegular gives -1 with the same fault.

The unreadable file needs separate care because the refusal may be judged in a forked child, where a recorded gtest failure is lost. So the additional conditions join the bool that the lambda returns. At present that bool is true for a Failure with the right fault and sentence even if its code is 0. Afterwards it also demands EACCES from read, and -1, Fault::unreadable and EACCES from openRegular. The message on the parent's side must widen too, since a differing sentence is not the only other reason for exit status 1.

For the errno values I prefer a small test of its own over another column in the big table. Each row there would have to change for one number, and some rows repeat the same kind. The header names EISDIR for a folder, EINVAL for another kind of file and EFBIG for too large. ENOENT for an absent file and ELOOP for a link to itself are the errors that open gives for those paths. I leave out the path below a plain file, because whether its code is ENOTDIR or is normalised to ENOENT still has to be checked.

The errno test uses a cap of 16 so that a file of 17 bytes is enough for EFBIG. That case sits after the loop, because only read can produce it. For the folder, the fifo, the loop and the absent name, both read and openRegular must give the same code. A caller that turns a Failure into a system error would otherwise report the wrong reason, while the fault and sentence still looked fine.

The streaming case should be a file that read really refuses, or it proves little. I take defaultCap + 1 bytes, which is 1,048,577, and first assert that readOrNone gives nothing for it. Then openRegular must open it and the content must come back whole. The text cycles through 23 letters, and 23 does not divide the 4096 bytes of a chunk, so a lost or repeated chunk would shift the pattern. I compare with EXPECT_TRUE so that a failure does not print a megabyte twice.

Two tests read a descriptor to its end, so a static helper in the fixture, drain, does this and closes the descriptor. It reads until read(2) gives 0 or an error, and expects the last result to be 0, so an error in the middle is not mistaken for the end of the file. Being static, it uses none of the fixture's state, which keeps the opening comment's remark about the shared folder true.

The descriptor test reads F_GETFL and F_GETFD and closes the descriptor before asserting, so an early return leaks nothing. It checks the access mode through O_ACCMODE, that O_NONBLOCK is clear and that FD_CLOEXEC is set. A further test opens a link to a file holding "hello" and then /proc/self/stat. The first must drain to exactly "hello", while for the second I can only ask that the text is not empty.

The only additional header is cerrno, for the errno constants, since fcntl, lseek-free reading and close come from headers already included. The opening comment has to be rewritten, because it would otherwise still claim that only read is run. No existing expectation becomes weaker: the exact sentences, the faults and the skip when the child cannot change user remain as they are, and the additional checks ask only for what the header promises or what open itself reports.

@@ -1,9 +1,11 @@
 /*
- * Runs BoundedFile::read on real files in a temporary folder made afresh for each test, and checks
- * both outcomes it can return: the text, or a Failure whose fault gives the kind and whose
- * sentence starts with the path. One test walks through paths that must be refused, another
- * through a file its reader has no permission for, and the rest through sizes around a cap, a
- * followed link and a file under /proc. The fixture's folder is the only state the helpers share.
+ * Runs BoundedFile's read, readOrNone and openRegular on real files in a temporary folder made
+ * afresh for each test. read gives the text, or a Failure whose fault gives the kind, whose
+ * sentence starts with the path and whose code is an errno; openRegular refuses the same paths,
+ * except that it knows no cap, and otherwise gives a descriptor to stream from. One test walks
+ * through paths that must be refused, another through a file its reader has no permission for, and
+ * the rest through sizes around a cap, followed links, files under /proc, the errno of a failure
+ * and the flags of a descriptor. The fixture's folder is the only state the helpers share.
  */
 #include "platform/bounded_file.hpp"
 
@@ -12,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -46,6 +49,16 @@
     // the path is returned.
     std::ofstream(dir_ / name, std::ios::binary) << text;
     return dir_ / name;
+  }
+  // Reads a descriptor to its end in small chunks, as a streaming caller would, and closes it.
+  static std::string drain(int fd) {
+    std::string text;
+    char chunk[4096];
+    ssize_t got = 0;
+    while ((got = ::read(fd, chunk, sizeof chunk)) > 0) text.append(chunk, static_cast<std::size_t>(got));
+    EXPECT_EQ(got, 0) << "reading the descriptor failed before the end of the file";
+    ::close(fd);
+    return text;
   }
   fs::path dir_;
 };
@@ -118,6 +131,20 @@
     ASSERT_NE(failure, nullptr) << c.name;
     EXPECT_EQ(failure->fault, c.fault) << c.name;
     EXPECT_EQ(failure->sentence, file.string() + c.words) << c.name;
+    EXPECT_FALSE(BoundedFile::readOrNone(file).has_value()) << c.name;
+
+    // Starts as a fault that openRegular has no reason to give, so a failure left unset is caught.
+    BoundedFile::Failure refusal{Fault::tooLarge, "", 0};
+    const int fd = BoundedFile::openRegular(file, refusal);
+    if (fd >= 0) ::close(fd);
+    if (c.fault == Fault::tooLarge) {
+      // The cap is read's alone: openRegular is there for files larger than any cap.
+      EXPECT_GE(fd, 0) << c.name;
+      continue;
+    }
+    EXPECT_EQ(fd, -1) << c.name;
+    EXPECT_EQ(refusal.fault, c.fault) << c.name;
+    EXPECT_EQ(refusal.sentence.rfind(file.string(), 0), 0U) << c.name << ": " << refusal.sentence;
   }
 }
 
@@ -129,8 +156,11 @@
   const auto refused = [&file] {
     const auto result = BoundedFile::read(file);
     const auto* failure = std::get_if<BoundedFile::Failure>(&result);
-    return failure != nullptr && failure->fault == Fault::unreadable &&
-           failure->sentence == file.string() + " cannot be read (Permission denied)";
+    BoundedFile::Failure refusal{Fault::tooLarge, "", 0};
+    const int fd = BoundedFile::openRegular(file, refusal);
+    return failure != nullptr && failure->fault == Fault::unreadable && failure->code == EACCES &&
+           failure->sentence == file.string() + " cannot be read (Permission denied)" && fd == -1 &&
+           refusal.fault == Fault::unreadable && refusal.code == EACCES;
   };
   if (::geteuid() != 0) {
     EXPECT_TRUE(refused());
@@ -151,7 +181,7 @@
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
   if (WEXITSTATUS(status) == 2) GTEST_SKIP() << "could not become an ordinary user to try the read";
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "nobody read a file of mode 000, or the sentence differs";
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "nobody read or opened a file of mode 000, or a failure differs";
 }
 
 TEST_F(BoundedFileTest, ReadsRegularFilesUpToTheCap) {
@@ -191,5 +221,77 @@
   EXPECT_FALSE(text->empty());
 }
 
+TEST_F(BoundedFileTest, AFailureCarriesTheErrnoItStandsFor) {
+  fs::create_directory(dir_ / "folder");
+  ASSERT_EQ(::mkfifo((dir_ / "fifo").c_str(), 0600), 0);
+  fs::create_symlink(dir_ / "loop", dir_ / "loop");
+  const struct {
+    const char* name;
+    int code;
+  } cases[] = {
+      {"absent", ENOENT},
+      {"folder", EISDIR},
+      {"fifo", EINVAL},
+      {"loop", ELOOP},
+  };
+  for (const auto& c : cases) {
+    const auto result = BoundedFile::read(dir_ / c.name);
+    const auto* failure = std::get_if<BoundedFile::Failure>(&result);
+    ASSERT_NE(failure, nullptr) << c.name;
+    EXPECT_EQ(failure->code, c.code) << c.name;
+
+    BoundedFile::Failure refusal{Fault::tooLarge, "", 0};
+    EXPECT_EQ(BoundedFile::openRegular(dir_ / c.name, refusal), -1) << c.name;
+    EXPECT_EQ(refusal.code, c.code) << c.name;
+  }
+  // Only read has a cap, so only read can give this one.
+  const auto result = BoundedFile::read(write("long", std::string(17, 'a')), 16);
+  const auto* failure = std::get_if<BoundedFile::Failure>(&result);
+  ASSERT_NE(failure, nullptr);
+  EXPECT_EQ(failure->fault, Fault::tooLarge);
+  EXPECT_EQ(failure->code, EFBIG);
+}
+
+TEST_F(BoundedFileTest, OpenRegularStreamsAFileAboveTheCap) {
+  // The pattern's length does not divide a chunk's, so a lost or repeated chunk would shift it.
+  std::string text(BoundedFile::defaultCap + 1, '\0');
+  for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('a' + i % 23);
+  const fs::path file = write("long", text);
+  ASSERT_FALSE(BoundedFile::readOrNone(file).has_value());
+
+  BoundedFile::Failure failure{Fault::tooLarge, "", 0};
+  const int fd = BoundedFile::openRegular(file, failure);
+  ASSERT_GE(fd, 0) << failure.sentence;
+  // EXPECT_EQ would print both megabytes on a mismatch.
+  EXPECT_TRUE(drain(fd) == text);
+}
+
+TEST_F(BoundedFileTest, OpenRegularGivesABlockingReadOnlyDescriptor) {
+  BoundedFile::Failure failure{Fault::tooLarge, "", 0};
+  const int fd = BoundedFile::openRegular(write("plain", "hello"), failure);
+  ASSERT_GE(fd, 0) << failure.sentence;
+  const int status = ::fcntl(fd, F_GETFL);
+  const int flags = ::fcntl(fd, F_GETFD);
+  ::close(fd);
+  ASSERT_NE(status, -1);
+  ASSERT_NE(flags, -1);
+  EXPECT_EQ(status & O_ACCMODE, O_RDONLY);
+  EXPECT_EQ(status & O_NONBLOCK, 0) << "the descriptor was left non-blocking";
+  EXPECT_EQ(flags & FD_CLOEXEC, FD_CLOEXEC) << "a child process would inherit the descriptor";
+}
+
+TEST_F(BoundedFileTest, OpenRegularOpensLinksAndKernelFiles) {
+  write("target", "hello");
+  fs::create_symlink(dir_ / "target", dir_ / "link");
+  BoundedFile::Failure failure{Fault::tooLarge, "", 0};
+  const int link = BoundedFile::openRegular(dir_ / "link", failure);
+  ASSERT_GE(link, 0) << failure.sentence;
+  EXPECT_EQ(drain(link), "hello");
+
+  const int kernel = BoundedFile::openRegular("/proc/self/stat", failure);
+  ASSERT_GE(kernel, 0) << failure.sentence;
+  EXPECT_FALSE(drain(kernel).empty());
+}
+
 }  // namespace
 }  // namespace pulsebay
